The in-process preparation tests check only part of each routine descriptor. The loop over routines compares the numeric and line tables with the routine header, but not the string, numeric array, string array and call tables. The host-side copy of those addresses, which operand fetches go through, is not checked at all. Channel share tables are tried with only one routine that has one. Please have the tests cover these addresses and an image where routines with and without a share table alternate, so that a mix-up shows up here first.

The descriptor test prepares an image with two routines and loops over them. For each one it steps back 4 bytes from `r->base` to the routine header and compares two fields: `num` with the u16 at header offset 4, and `lines` with the u16 at header offset 14. After the loop it looks at `chans`, which must be the built-in empty table for routine 0 and a real table for routine 1.

A `routine_desc` has eight words: the base and seven table addresses. The loop therefore leaves `str`, `narr`, `sarr` and `calls` unchecked, and these are the middle fields, where an ordering mistake is easiest to make. Suppose a routine's base is 0x2000 and its header holds 40 for the string table and 44 for the numeric array table. The right values are 0x2028 for `str` and 0x202C for `narr`. If the loader stored them the wrong way round, the present loop would still pass, because neither field is read. With the fuller check, `str` is compared with 0x2028 and the test fails at that field.

The second gap is `routine_hosts`. The machine keeps a host-side copy of the base, `num`, `str`, `narr` and `sarr` for every routine, and operand fetches go through that copy rather than through the descriptor. A correct descriptor with a wrong copy would probably surface only as a strange operand in a running program, far from its cause. The machine header says the copy is built together with the descriptors, so it should be complete once `prepare_image` returns, and a preparation test is the right place to check it.

I put these comparisons into one fixture helper, `check_descriptor`, instead of lengthening the loop body, because a second test needs the same checks. The helper takes the offsets from the `RH_` names and `ROUTINE_BASE_OFFSET` in the image format header. With seven fields to compare, bare numbers such as 4 and 14 would be hard to review, while the names make each line state which header field feeds which descriptor field. A `SCOPED_TRACE` gives the routine index, since the same expectation runs for several routines.

The host copy holds pointers of type `const uint8_t*`, whereas the descriptor holds machine addresses. I convert the pointers with `h2m` and compare addresses. Comparing the pointers directly would also work, but on a failure the test framework may print a byte pointer as text, which would be useless here. I leave `op_cache` out because its name suggests a cache filled elsewhere, and nothing in the image says what it should hold after preparation.

The channel share table needs its own rule. Its header offset is 0 when the routine has none, and the descriptor must then hold `M.empty_chan_table` instead of base plus offset. The helper covers both cases. The explicit checks for routines 0 and 1 stay in the existing test, because they also pin the contents of the real table: count 2, area 9, base 100.

With a single real table, that test says little about whether each routine gets its own. I want a second image with four routines in which tables and gaps alternate: `main` has none, `first` has base 100, `second` has none, and `third` has base 200. The `.chanshare` lines keep the form already in use and differ only in that base. If the loader carried the previous routine's table over to one that has none, routine 2 would hold the base-100 table and the comparison with the empty table would fail. If routine 3 were given the table of routine 1, it would read 100 where 200 is expected.

The loader itself does not need to change, since I expect these checks to hold for it as it stands. The table offsets that the helper expects are read from the routine headers of the prepared image, so they do not depend on how the assembler lays out the tables. The opening comment of the test source should also mention the host-side copies.

@@ -1,5 +1,5 @@
 // Image preparation in process: string-table relocation, the late-string base and
-// the routine descriptors.
+// the routine descriptors with their host-side copies.
 #include <gtest/gtest.h>
 
 #include "loader/loader.h"
@@ -26,6 +26,27 @@
     M.image_len = len;
     prepare_image();
   }
+  // Checks the table addresses in routine i's descriptor against the offsets in its
+  // routine header, and the host-side copy against the descriptor.
+  void check_descriptor(uint32_t i) {
+    SCOPED_TRACE(::testing::Message() << "routine " << i);
+    const routine_desc* r = RD(i);
+    maddr base = r->base, hdr = base - ROUTINE_BASE_OFFSET;
+    EXPECT_EQ(r->num, base + mrd16(hdr + RH_NUM));
+    EXPECT_EQ(r->str, base + mrd16(hdr + RH_STR));
+    EXPECT_EQ(r->narr, base + mrd16(hdr + RH_NUM_ARRAY));
+    EXPECT_EQ(r->sarr, base + mrd16(hdr + RH_STR_ARRAY));
+    EXPECT_EQ(r->calls, base + mrd16(hdr + RH_CALLS));
+    EXPECT_EQ(r->lines, base + mrd16(hdr + RH_LINES));
+    uint32_t share = mrd16(hdr + RH_CHANNELS);  // 0: the routine has no such table
+    EXPECT_EQ(r->chans, share ? base + share : M.empty_chan_table);
+    const routine_host& h = routine_hosts[i];
+    EXPECT_EQ(h.base, base);
+    EXPECT_EQ(h2m(h.num), r->num);
+    EXPECT_EQ(h2m(h.str), r->str);
+    EXPECT_EQ(h2m(h.narr), r->narr);
+    EXPECT_EQ(h2m(h.sarr), r->sarr);
+  }
 };
 
 TEST_F(Prepare, RelocatesStringTableEntriesToPoolBodies) {
@@ -49,12 +70,7 @@
        ".routine main\n .main\n CALL other\n STOP #0\n.end\n"
        ".routine other\n .chanshare 9, 100, 1, 2\n END_ROUTINE\n.end\n");
   ASSERT_EQ(M.routine_count, 2u);
-  for (uint32_t i = 0; i < 2; i++) {
-    routine_desc* r = RD(i);
-    maddr hdr = r->base - 4;
-    EXPECT_EQ(r->num, r->base + mrd16(hdr + 4));
-    EXPECT_EQ(r->lines, r->base + mrd16(hdr + 14));
-  }
+  for (uint32_t i = 0; i < 2; i++) check_descriptor(i);
   // Routine 0 has no channel share table: the built-in empty one (count 0).
   EXPECT_EQ(mrd16(RD(0)->base - 4 + 16), 0u);
   EXPECT_EQ(RD(0)->chans, M.empty_chan_table);
@@ -67,4 +83,20 @@
   EXPECT_EQ(mrd16(t + 2), 100u);
 }
 
+TEST_F(Prepare, ChannelShareTablesStayWithTheirRoutines) {
+  // Routines without and with a channel share table alternate; the two tables differ
+  // in their base.
+  load(".area 9\n .num a\n.end\n"
+       ".routine main\n .main\n CALL first\n CALL second\n CALL third\n STOP #0\n.end\n"
+       ".routine first\n .chanshare 9, 100, 1, 2\n END_ROUTINE\n.end\n"
+       ".routine second\n END_ROUTINE\n.end\n"
+       ".routine third\n .chanshare 9, 200, 1, 2\n END_ROUTINE\n.end\n");
+  ASSERT_EQ(M.routine_count, 4u);
+  for (uint32_t i = 0; i < 4; i++) check_descriptor(i);
+  EXPECT_EQ(RD(0)->chans, M.empty_chan_table);
+  EXPECT_EQ(RD(2)->chans, M.empty_chan_table);
+  EXPECT_EQ(mrd16(RD(1)->chans + 2), 100u);
+  EXPECT_EQ(mrd16(RD(3)->chans + 2), 200u);
+}
+
 }  // namespace
